The hostile-archive import tests can pass for the wrong reason. If finishing a test archive fails, the run carries on with a damaged file, and a case that expects a damage message accepts it. Nothing shows either that a faultless workbook built by the same helpers can be read. A failed finish should stop the run, and such a workbook should be read back with its cells and row numbers.

`writeZip` ends by calling `zipClose(zip, nullptr)` and drops the return value. The comment above the call says that the central directory is only written at that point, so this is the step that decides whether the file is a readable zip at all. The failure check just before it calls `qFatal` when a member cannot be written, yet a failed close goes unnoticed and the function returns as if the archive were complete.

That matters because of what the hostile cases check. Each one supplies a function that writes a bad file, plus a fragment that the error message must contain. Suppose the disk fills up while the central directory is being written. `zipClose` then returns something other than `ZIP_OK`, the file on disk is a broken archive, and a case that expects 已损坏 is satisfied by the broken setup instead of the fault it describes. With the result compared to `ZIP_OK`, the same situation ends the run with "cannot finish" and the path. I choose `qFatal` because the member check already treats setup failures that way. Returning a bool would make each caller repeat the check, and one that forgot would bring the problem back.

Checking the close does not cover a mistake in the helpers' content. An archive can be finished properly and still hold, say, a wrong relationship target or malformed XML, and the reader would probably refuse it with one of the messages a hostile case expects. The workbooks that libxlsxwriter produces cannot reveal this, since they do not go through `writeZip`, `workbookWith` or `sheetXml`. So I want a control case that passes a faultless sheet through those three helpers and requires it to be read.

The control sheet has a header in row 1, with 编号 and 次数 as inline strings, and a data row numbered 3, with the inline string A-7 and the stored number 2. `SheetFile::read` should give an empty error, the cells 编号, 次数 and A-7, 2, and the row numbers 1 and 3. Skipping row 2 is deliberate: it shows that the numbers come from the `r` attributes and not from counting, and that a gap between growing row numbers is no damage. `SheetBuilder` documents that row numbers only grow, which fits this input. Comparing the error first means that a failure shows the reader's own message.

I give each cell an explicit reference such as A3, so the control does not depend on how the reader places cells without one. I also leave out a shared strings member, because inline strings and a plain number are enough to prove that the helpers work. The comment at the top of the file assigns well-formed workbooks to libxlsxwriter and only broken or hostile archives to minizip, so it has to mention the control workbook too. The expectations of the hostile cases need no change.

@@ -4,8 +4,8 @@
  * column holds the code, name, group and entry count, and plan() turns the data rows into
  * participant values plus bad rows with their row numbers, checked against codes already stored.
  * Well-formed workbooks are written with libxlsxwriter; broken or hostile archives are written
- * member by member through minizip. Each hostile case must end in a message and no rows, and every
- * file lives in one temporary directory.
+ * member by member through minizip, as is one sound workbook that proves the helpers right. Each
+ * hostile case must end in a message and no rows, and every file lives in one temporary directory.
  */
 #include "core/people/csvsheet.h"
 #include "core/people/peopleimport.h"
@@ -67,8 +67,10 @@
             qFatal("cannot write %s", qPrintable(name));
     }
     // The archive's central directory is only written on close, so the file is not a readable zip
-    // before this call.
-    zipClose(zip, nullptr);
+    // before this call. A failed close aborts the run as well: the damaged file it leaves would
+    // satisfy a hostile case that expects damage.
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        qFatal("cannot finish %s", qPrintable(path));
 }
 
 // A minimal workbook naming one sheet, linked through relationship id rId1.
@@ -366,6 +368,29 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(XlsxSheet::numberText(stored), shown);
+    }
+
+    void soundArchive()
+    {
+        // Several hostile cases below expect only 已损坏, which a mistake in writeZip, workbookWith
+        // or sheetXml could bring about too. This workbook comes from the same helpers with
+        // nothing wrong in it, so it must be read.
+        const QString file = path("sound-archive.xlsx");
+        writeZip(file,
+                 workbookWith(sheetXml("<row r=\"1\">"
+                                       "<c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c>"
+                                       "<c r=\"B1\" t=\"inlineStr\"><is><t>次数</t></is></c>"
+                                       "</row>"
+                                       "<row r=\"3\">"
+                                       "<c r=\"A3\" t=\"inlineStr\"><is><t>A-7</t></is></c>"
+                                       "<c r=\"B3\"><v>2</v></c>"
+                                       "</row>")));
+        const Sheet sheet = SheetFile::read(file);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(cellsOf(sheet), (Cells{{"编号", "次数"}, {"A-7", "2"}}));
+        // Row 2 is absent, so the numbers must come from the r attributes.
+        QCOMPARE(sheet.rows.at(0).number, 1);
+        QCOMPARE(sheet.rows.at(1).number, 3);
     }
 
     void hostileFiles_data()
